When a Win32 test fails because a window does not appear or a message goes unanswered, the run leaves only a false result. Nobody can see what was on the screen, such as an unexpected error box.

Let whoever runs the tests set VELMORA3_SCREENSHOTS to a folder, as a Unix path like VELMORA3_EXE. A screen picture should be saved there when a polled wait or a sent message fails, and when a still running program is killed after its test has failed. Trouble with saving must be reported without changing the test's outcome. Without the variable, no pictures are taken.

The tests operate a program in another process, so the usual failure is that something expected does not happen. At the end of `WaitFor` the condition gets one last look after the final `Sleep(50)`, and its result goes straight back to the caller. `Send` likewise reduces `SendMessageTimeoutW` to a bool. In both cases the test learns that something went wrong, but not what the screen showed at that moment.

The evidence is then destroyed. `Process::Kill` terminates a program that still runs and waits for its end, so its windows go with it. An error box that blocked the program, or a menu left open, probably explains many such failures at a glance, but nobody gets to see it on an unattended run.

The file can already read the screen: `ScreenPixels` returns 32-bit pixels, top row first. What is missing is a way to turn those pixels into a picture file and a decision about when to do so. I therefore want a small internal helper, `SaveScreen`, which reads the folder from `VELMORA3_SCREENSHOTS` and returns at once if the variable is missing or empty.

I choose three moments. The first is a `WaitFor` whose last look is also false, and the second is a `Send` that gets no answer. Both matter because the screen can change before the test ends. The third is `Kill` on a running program once `testing::Test::HasFailure()` is true, which catches failures found by ordinary checks while the program was still up.

Taking the picture only in `Kill` would be simpler, but it would be late: a test may do more after a failed expectation, and the box that mattered could be gone. Taking pictures only in the waits would miss a failed comparison of pixels or text. With all three, one failure can give two pictures, so I number them and put the moment into the name, as `wait`, `message` or `failure`.

The name should also lead back to the test. `SetUp` already builds a suitable string from the suite and test names, replacing each slash with a dash. I move that into `TestName` so the install folder and the pictures use the same rule. A suite `Suite` with the test `Name/0` still gives `Suite-Name-0` for the folder, and its first picture after an expired wait becomes `Suite-Name-0-1-wait.bmp`. `SetUp` runs inside a test, but a helper might be called outside one, where `current_test_info()` is null, so `TestName` then returns `no-test`.

The folder has to be given in the same form as the executable, otherwise the two variables would be confusing side by side. `BuiltExe` turns `/build/a.exe` into `Z:\build\a.exe`, and I move that conversion into `WinePath`. With `VELMORA3_SCREENSHOTS` at `/tmp/shots`, the picture above lands at `Z:\tmp\shots\Suite-Name-0-1-wait.bmp`. The check for a missing `VELMORA3_EXE` stays in `BuiltExe`, so its exception and its text are the same as today.

For the format I take BMP, because it needs no further library and the pixels already have its layout. A value of 0x00RRGGBB lies in memory as blue, green, red and an unused byte, which is what an uncompressed 32-bit bitmap stores. A negative height marks the rows as running from the top, exactly as `ScreenPixels` asks of its DIB section, so both can share one header function, `TopDownHeader`. A desktop of 1024 by 768 gives 3145728 bytes of pixels and, with 14 and 40 bytes of headers, a file of 3145782 bytes.

The area comes from `GetDesktopWindow`, through the existing `WindowSize` and the `HWND` form of `ScreenPixels`. That is the desktop window of the desktop the calling thread works on, which matters because some tests probably move their thread to a desktop of their own. If a program were started on a desktop the thread is not on, the picture would show the thread's desktop instead.

A diagnostic aid must not become a new source of failures. `Kill` is also what the `Process` destructor calls, so an exception escaping from there would end the whole test program. `SaveScreen` is therefore `noexcept` and catches the exceptions of its own steps. A folder that does not exist leads to `screen not saved: CreateFileW failed, error 3` on stderr, and the wait still returns false as it would have done anyway. I do not create the folder, because a mistyped path is better reported than silently made.

One hole in `ScreenPixels` stands in the way of that promise. It never checks whether `CreateDIBSection` succeeded, and after a failure `bits` stays null and the pixels are copied from a null pointer. No catch block reliably helps against that. I make it throw a `SystemFailure` directly after the bitmap is made, while the last error still belongs to that call. A test that calls `ScreenPixels` itself then also gets an ordinary exception in this case, where today it would most likely crash.

Two smaller points concern Win32 conventions. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so I compare the raw handle before giving it to `KernelHandle`. Also, a caller of `Send` might ask for the last error after a false result, and the capture makes many system calls in between. `SaveScreen` therefore keeps the last error at its start and puts it back at its end.

Success is unaffected. A `WaitFor` whose last look is true returns before `SaveScreen` is reached, and so does an answered `Send`. A program killed in a passing test is terminated without a picture, since `HasFailure()` is false. Running a test again overwrites its earlier pictures of the same name, because the file is opened with `CREATE_ALWAYS`, so someone comparing runs has to use separate folders.

A test of this would set the variable to a temporary folder and call `Send` with a window that has already been destroyed, which fails without the long timeout. It should pin down that the result is still false, that one file with the ending `-message.bmp` exists, and that its size matches the desktop's. A second case with a missing folder should give the same false result and no file. The existing tests need no change, since the variable is optional.

@@ -5,6 +5,9 @@
  * windows, registry and screen. StartedProgramTest joins the first two for tests that need a
  * running program. Since the program works in another process, its state is polled through
  * WaitFor, and system failures that a test cannot go on from are thrown as exceptions.
+ * If VELMORA3_SCREENSHOTS names a folder (as a Unix path, like VELMORA3_EXE), the screen is saved
+ * there as a bitmap when a wait or a sent message fails, and when a program still running is
+ * killed after its test has failed.
  */
 #include "driver.hpp"
 
@@ -13,6 +16,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::win32 {
@@ -34,14 +38,95 @@
     return std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+namespace {
+
+// The running test's name in a form that can be part of a path.
+std::wstring TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return L"no-test";
+    std::wstring name;
+    // Parameterised names contain slashes, which would split the path: Name/0 becomes Name-0.
+    for (const char c : std::string(test->test_suite_name()) + "-" + test->name())
+        name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+    return name;
+}
+
+// Wine maps drive Z: to the root of the host's file system, so /build/a.exe becomes
+// Z:\build\a.exe.
+std::wstring WinePath(const wchar_t* unixPath) {
+    std::wstring path = std::wstring(L"Z:") + unixPath;
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
+// Describes uncompressed pixels of 32 bits, as ScreenPixels returns them.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// The content of a .bmp file: file header, bitmap header, pixels.
+std::vector<BYTE> BitmapFile(const std::vector<std::uint32_t>& pixels, SIZE size) {
+    const BITMAPINFOHEADER info = TopDownHeader(size.cx, size.cy);
+    const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    std::vector<BYTE> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    std::memcpy(bytes.data() + file.bfOffBits, pixels.data(), pixelBytes);
+    return bytes;
+}
+
+void WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure is not null here, so KernelHandle would take it for a handle to close.
+    if (opened == INVALID_HANDLE_VALUE)
+        throw SystemFailure("CreateFileW");
+    const KernelHandle file(opened);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        throw SystemFailure("WriteFile");
+}
+
+// Saves what the calling thread's desktop shows, if a folder for it is set. Only an aid for
+// finding out why a test failed, so its own failure is reported and goes no further.
+void SaveScreen(const wchar_t* moment) noexcept {
+    // Keeps several pictures of one test apart.
+    static int count = 0;
+    const wchar_t* folder = _wgetenv(L"VELMORA3_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    // The caller's failure may still be asked for after this.
+    const DWORD error = GetLastError();
+    try {
+        const std::wstring path = WinePath(folder) + L"\\" + TestName() + L"-" +
+                                  std::to_wstring(++count) + L"-" + moment + L".bmp";
+        const HWND screen = GetDesktopWindow();
+        WriteWholeFile(path, BitmapFile(ScreenPixels(screen), WindowSize(screen)));
+        std::fprintf(stderr, "screen saved as %s\n", Utf8(path).c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "screen not saved: %s\n", failure.what());
+    }
+    SetLastError(error);
+}
+
+} // namespace
+
 void StartedProgramTest::SetUp() {
-    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    std::wstring folder;
-    // The folder is named after the test, so tests do not share one. Parameterised names contain
-    // slashes, which would split the path: Name/0 becomes Name-0.
-    for (const char c : std::string(test.test_suite_name()) + "-" + test.name())
-        folder += c == '/' ? L'-' : static_cast<wchar_t>(c);
-    installed.emplace(folder);
+    // The folder is named after the test, so tests do not share one.
+    installed.emplace(TestName());
     // Needs the copy's path, so installed comes first; the window can be looked up once the start
     // has been waited for.
     program.emplace(installed->Exe(), L"", desktop);
@@ -54,13 +139,7 @@
     const wchar_t* path = _wgetenv(L"VELMORA3_EXE");
     if (!path)
         throw std::runtime_error("VELMORA3_EXE is not set");
-    // Wine maps drive Z: to the root of the host's file system, so /build/a.exe becomes
-    // Z:\build\a.exe.
-    std::wstring exe = std::wstring(L"Z:") + path;
-    for (wchar_t& c : exe)
-        if (c == L'/')
-            c = L'\\';
-    return exe;
+    return WinePath(path);
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -75,7 +154,10 @@
         Sleep(50);
     }
     // One more look after the last sleep, for a condition that came true during it.
-    return condition();
+    if (condition())
+        return true;
+    SaveScreen(L"wait");
+    return false;
 }
 
 std::wstring WindowText(HWND window) {
@@ -193,6 +275,9 @@
 
 void Process::Kill() const {
     if (Running()) {
+        // The last chance to see the windows of a program whose test has failed.
+        if (testing::Test::HasFailure())
+            SaveScreen(L"failure");
         TerminateProcess(m_process.get(), 99);
         // TerminateProcess returns before the process is gone, so its end is awaited here.
         WaitForExit();
@@ -332,7 +417,10 @@
     DWORD_PTR answer = 0;
     // True means that the window answered in time; the answer itself is dropped. On success the
     // handler has finished, so callers can check its effects at once.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Patience, &answer) != 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Patience, &answer) != 0)
+        return true;
+    SaveScreen(L"message");
+    return false;
 }
 
 GUITHREADINFO InputState(HWND programWindow) {
@@ -517,15 +605,14 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     // Declared before the device contexts and so destroyed after them: a bitmap still selected
     // into one cannot be deleted.
     const BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without a bitmap there are no bits to read below.
+    if (!bitmap)
+        throw SystemFailure("CreateDIBSection");
     const DcHandle screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     const DcHandle memory(CreateCompatibleDC(screen.get()));
     SelectObject(memory.get(), bitmap.get());
